A bytes-like password whose bytes do not lie in one contiguous run, such as a stepped or reversed memoryview slice, is refused today with the exporter's error. The header promises to take any object of the buffer protocol. The workaround, calling bytes() first, leaves a copy of the password that Python frees without wiping. Such an object should be accepted and give the same password as bytes() of it would, in C order with each item whole. Any copy the binding makes must be in memory it wipes itself. Passwords accepted today must give the same bytes as before.

The gap is in how password_acquire asks for a buffer. It makes one request, PyObject_GetBuffer with PyBUF_SIMPLE, and returns -1 if that fails. PyBUF_SIMPLE means a flat run of bytes with no strides, so an exporter whose memory has gaps or runs backwards has to refuse it. The comment in password.h promises more than that, because it says the function takes a str or any object of the buffer protocol.

Take `memoryview(b"p-a-s-s-")[::2]` as an example. It describes four one-byte items with a stride of 2, and bytes() of it is `b"pass"`. Under the present code the request raises BufferError and the derivation gets no password. The caller can pass `bytes(view)` instead, but then the password sits in an immutable bytes object that the binding cannot wipe. The comment at the top of this file explains that a str is encoded by hand to avoid exactly that, so pushing callers towards it is awkward.

The simple request has to stay first. For contiguous objects it hands out the object's own memory without a copy, and some exporters may accept a plain request while refusing a more detailed one. If I asked every object for strides, I could break passwords that work today. So the second request happens only after the first has failed, and an object that succeeds at the first request follows the same lines as before.

The failure has to be of the right kind before I try again. The buffer protocol asks exporters to raise BufferError, and memoryview does so, but some array libraries raise ValueError for a non-contiguous array. I accept both of those and leave any other exception alone. ValueError also covers a memoryview that has already been released. In that case the second request fails as well, and its exception is the one the caller sees. The cost is that such an exporter is asked twice, which is harmless for an ordinary one.

The second request uses PyBUF_INDIRECT. It asks for shape, strides and suboffsets, which is everything needed to locate an item. It does not ask for the format, since the derivation only needs bytes, and an exporter that cannot describe its format should not fail for that reason. It does not ask for writable memory either, so read-only objects qualify.

For the copy itself, PyBuffer_ToContiguous looks like the obvious choice, and its result would be correct. However, it makes no promise about temporary memory, and it can pass the items through a block that Python frees without wiping. That would bring back the leftover copy that this file exists to avoid. I therefore copy item by item with memcpy, straight from the address PyBuffer_GetPointer returns into the binding's block. PyBuffer_GetPointer deals with negative strides and suboffsets, so I do not repeat that arithmetic.

The order of the items matters because it decides the password. copy_items starts with all indices at zero, and next_item advances the last index first and carries into the one before it, which is C order. This is the order bytes() uses, so both forms give the same password, including for a transposed array. In the first example the view has itemsize 1 and len 4, and the loop copies offsets 0, 2, 4 and 6, giving `b"pass"`. For `memoryview(b"abc")[::-1]` the stride is -1 and the loop gives `b"cba"`.

Items wider than a byte must stay whole. `memoryview(b"abcdefgh").cast("H")[::2]` has an itemsize of 2 and selects items 0 and 2, so the password becomes the four bytes `b"abef"`. The loop counts bytes against view->len and advances by itemsize, so it ends after the second item. If the length is zero the loop body does not run, and an itemsize of zero therefore cannot make it spin.

The copy goes into password->encoded, the block that so far holds the UTF-8 of a str. According to password.h, password_release wipes that block before freeing it, so the new copy gets the same treatment without any new state. Both paths now need the same allocation, including the extra byte that gives an empty password a block. I move it into allocate_block, which also sets bytes and len. In acquire_str the length comes from str_utf8_length, which adds up the same utf8_length that put_utf8 returns, so setting len before the encoding loop gives the value that written reaches at its end.

The strided view itself is local to acquire_scattered and is released before the function returns, whether or not the allocation succeeded. Once the bytes are copied there is no reason to keep the caller's object exported, and a failure leaves no buffer held even if the caller does nothing more. One consequence is that a bytearray behind a stepped slice is not locked by this export during the derivation. That is safe, because the derivation reads the copy. The comments in password.h speak of encoded only as a str password's UTF-8, so their wording should be widened separately.

The index array has a fixed size, PyBUF_MAX_NDIM, which is the limit the protocol sets for exporters. An exporter that ignores the limit would make the loop write past the array, so acquire_scattered checks ndim first and raises BufferError. Allocating the indices on the heap would remove the limit, but it would add another failure path for objects that the protocol does not allow anyway.

Tests should compare the derivation from a view with the derivation from `bytes(view)`, everything else being equal. The useful cases are a step of 2, a reversed slice, and a stepped slice of two-byte items, because each one catches a different mistake in the loop. A plain bytes object, a bytearray and a str with characters of several UTF-8 lengths should still match their earlier results, the str because its allocation moves. A released memoryview should still raise ValueError, which shows that the second attempt does not hide a real error.

@@ -4,6 +4,11 @@
  * str.encode: that would leave its UTF-8 in a bytes object, which Python
  * frees without wiping (and may share, for one byte), so a copy of the
  * password would outlive the call. The binding's own block is wiped.
+ *
+ * Bytes that do not lie in one contiguous run (a memoryview slice with a
+ * step, say) are gathered into such a block too, item by item rather than
+ * through PyBuffer_ToContiguous, which may use a temporary block that Python
+ * frees without wiping.
  *
  * SPDX-License-Identifier: BSD-2-Clause
  */
@@ -36,6 +41,27 @@
   return len;
 }
 
+/* Steps `indices` to the view's next item in C order: the last index moves
+ * fastest. */
+static void next_item(const Py_buffer *view, Py_ssize_t *indices) {
+  for (int dim = view->ndim - 1; dim >= 0; dim--) {
+    if (++indices[dim] < view->shape[dim]) return;
+    indices[dim] = 0;
+  }
+}
+
+/* Writes the view's items at `out` in C order, as bytes(view) has them. The
+ * view has at most PyBUF_MAX_NDIM dimensions. */
+static void copy_items(Py_buffer *view, unsigned char *out) {
+  Py_ssize_t indices[PyBUF_MAX_NDIM] = {0};
+  const size_t len = (size_t)view->len;
+  const size_t itemsize = (size_t)view->itemsize;
+  for (size_t copied = 0; copied < len; copied += itemsize) {
+    memcpy(out + copied, PyBuffer_GetPointer(view, indices), itemsize);
+    next_item(view, indices);
+  }
+}
+
 /* The UTF-8 length of the whole str, or -1 with UnicodeEncodeError set at
  * its first lone surrogate, as str.encode("utf-8") would raise. */
 static Py_ssize_t str_utf8_length(PyObject *text, Py_ssize_t code_points) {
@@ -61,24 +87,48 @@
   return (Py_ssize_t)total;
 }
 
+/* Gives the password a block of the binding's own for `len` bytes, which the
+ * caller then fills. Returns 0, or -1 with MemoryError set. */
+static int allocate_block(password_bytes *password, size_t len) {
+  /* One byte more, so that the empty password has a block too. */
+  password->encoded = PyMem_Malloc(len + 1);
+  if (password->encoded == NULL) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  password->bytes = password->encoded;
+  password->len = len;
+  return 0;
+}
+
 static int acquire_str(PyObject *text, password_bytes *password) {
   const Py_ssize_t code_points = PyUnicode_GetLength(text);
   if (code_points < 0) return -1;
   const Py_ssize_t len = str_utf8_length(text, code_points);
   if (len < 0) return -1;
-  /* One byte more, so that the empty password has a block too. */
-  password->encoded = PyMem_Malloc((size_t)len + 1);
-  if (password->encoded == NULL) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  if (allocate_block(password, (size_t)len) < 0) return -1;
   size_t written = 0;
   for (Py_ssize_t i = 0; i < code_points; i++) {
     written += put_utf8(PyUnicode_ReadChar(text, i), password->encoded + written);
   }
-  password->bytes = password->encoded;
-  password->len = written;
   return 0;
+}
+
+/* For an object whose bytes do not lie in one contiguous run: copies them
+ * into a block of the binding's own and releases the object's buffer. */
+static int acquire_scattered(PyObject *object, password_bytes *password) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_INDIRECT) < 0) return -1;
+  int result = -1;
+  if (view.ndim > PyBUF_MAX_NDIM) {
+    PyErr_Format(PyExc_BufferError, "the password's buffer has %d dimensions, more than %d",
+                 view.ndim, PyBUF_MAX_NDIM);
+  } else {
+    result = allocate_block(password, (size_t)view.len);
+    if (result == 0) copy_items(&view, password->encoded);
+  }
+  PyBuffer_Release(&view);
+  return result;
 }
 
 int password_acquire(PyObject *object, password_bytes *password) {
@@ -93,7 +143,15 @@
     }
     return -1;
   }
-  if (PyObject_GetBuffer(object, &password->view, PyBUF_SIMPLE) < 0) return -1;
+  if (PyObject_GetBuffer(object, &password->view, PyBUF_SIMPLE) < 0) {
+    /* Scattered bytes are refused with BufferError, or by some exporters
+     * with ValueError; any other exception is the caller's to see. */
+    if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+      return -1;
+    }
+    PyErr_Clear();
+    return acquire_scattered(object, password);
+  }
   password->has_view = 1;
   password->bytes = password->view.buf;
   password->len = (size_t)password->view.len;
